The tests for a roof type saved after another writer changed JCGrid.ini barely look at the file's other roof types. Renaming or deleting Slate only checks which names are left, so a write that put back old rows of Tile roof would pass. Saving has no case where the other writer worked on a different roof type. Please cover such work: changed or added for save, rename and delete, and also removed for save. No question about the file should come up, and the other roof types must stay as the other writer left them, because losing them silently costs a user their work.

The tests here guard one promise: the window writes only what it changed, and whatever another writer put into JCGrid.ini stays. JCGrid.ini holds several roof types, and the window works on one of them at a time, so the promise has two halves. One concerns the rows of Slate itself, the other the sections that stand beside Slate. The second half is the one that is thinly checked.

The clearest gap is in deletedAfterAnotherWritersChange_data. It already has a row in which "Concrete field tile" becomes "Clay field tile", and that row expects no second question. After the delete, however, the test collects section names and compares them with a list holding "Tile roof" alone. The name is the same before and after the other writer's change, so the comparison says nothing about whether the change survived.

Take a delete that rebuilt the file from the bytes the window had read. It would leave a [Tile roof] section whose Row1 is Concrete field tile~%100~%square feet, and the other writer's Clay field tile would be gone. The names would still be just Tile roof, so the present comparison passes. If the test also looks for the other writer's section as a run of bytes, it searches for Row1=Clay field tile~%100~%square feet under that header, finds none, and fails as it should.

The rename test has the same weakness. It compares the names with Tile roof followed by newName, and the checks after that read values under newName. A stale Tile roof would go unnoticed there too. A rename is a likely place for such a slip, since the old section has to go and a new one has to appear in the same file.

For the plain save, the byte comparison is strong enough already; what it needs is input. The rows around the place where the option case stands change Slate's own content. I want three more: Tile roof changed, a new roof type added after it, and Tile roof taken out. The expected bytes are the other writer's file with kFelt replaced by kFeltMine, exactly as for the neighbouring rows. With the clay file, the result therefore has to hold both Clay field tile and the typed 500. With Tile roof taken out, it has to hold Slate alone, so a save that wrote its old copy of the file back would be caught bringing the section to life again.

For rename and delete I could compare the whole file too, but that would fix details these tests leave open, such as how the new section joins the one before it. privateprofile.h promises that a write leaves every other line as it was, and that is the part I want to pin. So I take the bytes of the other writer's file from the [Tile roof] header to the end and require that the result contains them in one piece. This covers values, key order and line ends of every roof type beside Slate, and it leaves the placing of the renamed section to the check of the names. It works because Slate stands first in the file and everything from that header on belongs to other roof types.

An added roof type also changes the list of names that is left, so the literal expectations have to follow. I could compute the expected list by reading the file with GetPrivateProfileAllKeyValues before the click, but then the expectation would come from the same reader as the result. I prefer a small function with the names spelt out: Tile roof, and Metal roof when the other writer's file has that section. For the existing cases it gives exactly the list used today, so no check becomes weaker, and for the new ones the renamed roof type must come after both.

None of the new cases should bring up a question about the file. The delete test already expects that for a changed neighbour, and the save and rename ask about a row of Slate that both sides changed. In the new cases the other writer leaves Slate as it was read, so there is nothing to clash. In the rename rows this also means that Row2 stays Ridge~%33~%bundle, Row4 carries the typed 500 and RPerSq stays 0.

I leave out a delete of Slate when the other writer has removed Tile roof. The file would then have no roof type left, and what the window does with an empty list is a separate matter that these tests do not settle. The same removal is safe to expect for a save, because Slate is still there to be written.

Two comments speak of Tile roof as the one neighbour, and both have to be reworded once a second one can stand in the file. When a containment check fails, the message should carry the file's content, since a bare false would not tell which section was lost. The program itself needs no change: the cases state what its rule about other writers already implies.

@@ -63,6 +63,30 @@
     return QByteArray(bytes).replace("\r\n", "\n");
 }
 
+// A roof type that the other writer adds at the end of the file; the window has never read it.
+const QByteArray kMetalRoof = "[Metal roof]\r\n"
+                              "Row1=Standing seam~%100~%square feet\r\n"
+                              "RPerSq=0\r\n"
+                              "StPerSq=0\r\n"
+                              "ROnRake=0\r\n"
+                              "SOnRake=0\r\n";
+
+// The bytes of every roof type but Slate, which comes first: from the next header to the end.
+QByteArray besideSlate(const QByteArray &file)
+{
+    return file.mid(file.indexOf("[Tile roof]"));
+}
+
+// The names that go with those bytes, in file order. They are spelt out here, not read from the
+// file, so that they do not depend on the reader that gives the names they are compared with.
+QStringList namesBesideSlate(const QByteArray &file)
+{
+    QStringList names{QStringLiteral("Tile roof")};
+    if (file.contains(kMetalRoof))
+        names << QStringLiteral("Metal roof");
+    return names;
+}
+
 // Both texts stop after the divisor, so replacing one by the other leaves the row's unit,
 // "4-square roll", alone. kFeltMine is what typing 500 over the 400 comes to in the file.
 const QByteArray kFelt = "Row4=#15lb Felt~%400~%";
@@ -151,6 +175,17 @@
     const QByteArray option = replaced(kRoofTypes, "RPerSq=0", "RPerSq=2");
     QTest::newRow("an option changed") << kRoofTypes << option << QString() << true
                                        << replaced(option, kFelt, kFeltMine);
+    // Work on another roof type is no change to Slate: nothing is asked, and the save neither
+    // turns a section back, nor drops a new one, nor brings back one that was taken out.
+    const QByteArray clay = replaced(kRoofTypes, "Concrete field tile", "Clay field tile");
+    QTest::newRow("another roof type changed") << kRoofTypes << clay << QString() << true
+                                               << replaced(clay, kFelt, kFeltMine);
+    const QByteArray metal = kRoofTypes + kMetalRoof;
+    QTest::newRow("another roof type added") << kRoofTypes << metal << QString() << true
+                                             << replaced(metal, kFelt, kFeltMine);
+    const QByteArray alone = replaced(kRoofTypes, besideSlate(kRoofTypes), QByteArray());
+    QTest::newRow("another roof type removed") << kRoofTypes << alone << QString() << true
+                                               << replaced(alone, kFelt, kFeltMine);
     // Three values meet here: 400 as read, 450 from the other writer and 500 typed. A difference
     // on both sides of the same row is what brings up the question.
     const QByteArray same = replaced(kRoofTypes, kFelt, "Row4=#15lb Felt~%450~%");
@@ -375,6 +410,13 @@
     const QByteArray felt = replaced(kRoofTypes, kFelt, "Row4=#30lb Felt~%450~%");
     QTest::newRow("another divisor changed") << "Slate roof" << ridge << QString() << true << "Ridge~%34~%bundle"
                                              << "#15lb Felt~%500~%4-square roll" << "0";
+    // The other writer left Slate as it was read, so the typed 500 is its one changed value.
+    const QByteArray clay = replaced(kRoofTypes, "Concrete field tile", "Clay field tile");
+    QTest::newRow("another roof type changed") << "Slate roof" << clay << QString() << true << "Ridge~%33~%bundle"
+                                               << "#15lb Felt~%500~%4-square roll" << "0";
+    const QByteArray metal = kRoofTypes + kMetalRoof;
+    QTest::newRow("another roof type added") << "Slate roof" << metal << QString() << true << "Ridge~%33~%bundle"
+                                             << "#15lb Felt~%500~%4-square roll" << "0";
     // SLATE differs from the old name by case alone and must still end as one roof type, not two.
     QTest::newRow("a divisor and an option changed, a name in another case")
         << "SLATE" << option << QString() << true << "Ridge~%34~%bundle" << "#15lb Felt~%500~%4-square roll" << "2";
@@ -428,9 +470,12 @@
     QStringList names;
     for (const auto &[name, keys] : privateprofile::GetPrivateProfileAllKeyValues(path))
         names << name;
-    // The old name is gone and the renamed roof type stands after Tile roof, though Slate came
+    // The old name is gone and the renamed roof type stands after the others, though Slate came
     // first.
-    QCOMPARE(names, (QStringList{QStringLiteral("Tile roof"), newName}));
+    QCOMPARE(names, namesBesideSlate(theirs) + QStringList{newName});
+    // The others are as the other writer left them, byte for byte.
+    const QByteArray file = f.bytes(QStringLiteral("JCGrid.ini"));
+    QVERIFY2(file.contains(besideSlate(theirs)), file.constData());
     const auto value = [&](const char *key) {
         return privateprofile::GetPrivateProfileString(newName, QLatin1String(key), QString(), 255, path);
     };
@@ -454,6 +499,8 @@
     QTest::newRow("unchanged") << kRoofTypes << false << true;
     QTest::newRow("another roof type changed")
         << replaced(kRoofTypes, "Concrete field tile", "Clay field tile") << false << true;
+    const QByteArray metal = kRoofTypes + kMetalRoof;
+    QTest::newRow("another roof type added") << metal << false << true;
     QTest::newRow("a divisor changed, Yes") << ridge << true << true;
     QTest::newRow("a divisor changed, No") << ridge << true << false;
     // Filling a row that was empty when read counts as a change too, so the delete would not
@@ -504,8 +551,11 @@
     QStringList names;
     for (const auto &[name, keys] : privateprofile::GetPrivateProfileAllKeyValues(path))
         names << name;
-    // Slate goes as a whole, and Tile roof is the one roof type left.
-    QCOMPARE(names, QStringList{QStringLiteral("Tile roof")});
+    // Slate goes as a whole, and the roof types beside it are left.
+    QCOMPARE(names, namesBesideSlate(theirs));
+    // The names alone would not show a section turned back to what the window read.
+    const QByteArray file = f.bytes(QStringLiteral("JCGrid.ini"));
+    QVERIFY2(file.contains(besideSlate(theirs)), file.constData());
 }
 
 TEGWELL_TEST_MAIN(tst_RoofTypesChangedElsewhere)
